The tables behind CreateReport and CreateTree depend on rules that only a comment guards. A report line placed behind its type's catch-all line, or repeating an earlier type and variant, is silently never used, and the caller gets a different class. A second line for a tree type is ignored in the same way. A report type with no catch-all line returns null for some variants, although null is meant for a type without a class. Such mistakes in the tables should fail the build with a message that names the broken rule. What both functions return today must stay the same.

CreateReport walks kReportClasses from the top and builds the first line whose type matches and whose variant is equal to the request or is kAnyVariant. That makes the order of the lines part of the behaviour. The comment at the head of the file says that specific variants must come before the catch-all line, but nothing enforces it. CreateTree has a simpler version of the same weakness: it compares the type alone, so a second line for a type can never be used.

What makes these mistakes unpleasant is that they are silent. A misplaced line compiles, and CreateReport still returns a valid object, just of the wrong class. A host turns the IReport it gets into the concrete class and calls that class's row operation, so the error surfaces far from the table that caused it. The missing catch-all is different, because there the result is null for some variants of a type that does have a class, while the contract of CreateReport promises null for a type without one.

Suppose someone puts the kAnyVariant line of a type first and a line for variant 0 behind it. Under the present condition, a request for variant 0 reaches the first line, `line.variant == variant` is false, `line.variant == kAnyVariant` is true, and the catch-all class is built. The line for variant 0 is dead. With the new check, the first line's Hides is asked about the second, which evaluates Takes with that type and variant 0. The answer is true, so HasNoHiddenLine returns false and the build stops.

Now suppose a type has lines for variants 0 and 1 and no catch-all. Today a request for variant 2 fails both comparisons on both lines and ends at `return nullptr`. The order of those two lines is fine, so an order check alone would accept the table. That is why I want a second check, HasCatchAlls, which requires some line of the same type that takes kAnyVariant. For this table it finds none and returns false, so this mistake also stops the build.

Both tables are constexpr, so the compiler already has everything it needs to judge them. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test can only sample variants through CreateReport. From outside, a test cannot see a dead line at all, unless it also knows which class the line was supposed to build. Sorting the table or searching it for the best match would remove the order rule, but it would replace a simple scan with more logic and would still leave duplicate lines and missing catch-alls undetected.

The check and the lookup must agree on what a match is, otherwise the assertion could approve a table that the scan reads differently. So I move the condition into a constexpr member Takes on SReportClass and have CreateReport call it. Hides is then just Takes applied to the later line's own type and variant. STreeClass gets the same pair of members with the type alone, which lets one HasNoHiddenLine template serve both tables. The structs stay aggregates, so the brace-initialised table lines do not have to change.

Hides needs a careful look at the sentinel. If the earlier line is the catch-all, `variant == kAnyVariant` holds and it hides any later line of its type, including a second catch-all. If the earlier line is specific and the later one is the catch-all, the wanted variant is -1, neither comparison is true, and the order is accepted, which is exactly the layout we want. Two specific lines conflict only when their variants are equal. HasCatchAlls uses the same property: a request for kAnyVariant is taken by a kAnyVariant line and by no specific one.

I leave the two loops as they are. They could be folded into one template over both tables, but each is only a few lines, and the shared part that matters for correctness is the condition. A caller that passes -1 gets the catch-all line both before and after, since the expression in Takes is the old one with the names exchanged. For the same reason variants such as 2 or -5 still fall through to CXhlJss2SReport, and a type without a line still yields null.

The present tables have to satisfy the new assertions, or the file stops compiling. The comment above CreateReport says that other values fall through for one type and that other types ignore the variant, so each report type already has its catch-all. The head comment states the order rule as the one the table follows. The head comment should now also say that the compiler checks these rules. HasNoHiddenLine and HasCatchAlls deduce the array length as std::size_t, so I include `<cstddef>` directly.

For testing, the assertions are themselves the check on the tables, and they run in every build. The existing catalog test calls CreateReport with types and variants and should pass unchanged. If a further case is wanted, it should pin down that variants 2 and -5 of ReportSysJss both produce a CXhlJss2SReport, because that covers the fall-through at run time. It is also worth swapping two lines by hand once to see the message. The assertions do not detect a type that has no line at all; that remains a null result, as the contract says.

@@ -3,9 +3,12 @@
  * kReportClasses from the top and builds the first line whose type matches and whose variant is
  * equal or kAnyVariant, so a type's specific variants must come before its catch-all line;
  * CreateTree matches on type alone. Each call returns a fresh object on which CreatData has not
- * run, or null when no line matches.
+ * run, or null when no line matches. Static assertions reject a table in which a line can never be
+ * reached, and a report type without a catch-all line.
  */
 #include "report_mng/report_classes.h"
+
+#include <cstddef>
 
 #include "filter_trees/category_tree.h"
 #include "filter_trees/floor_tree.h"
@@ -35,11 +38,21 @@
   Report::EReportType type;
   int variant;
   Make make;
+
+  /// Whether the line matches a request. The table's scan and its checks both go by this.
+  constexpr bool Takes(Report::EReportType wantedType, int wantedVariant) const {
+    return type == wantedType && (variant == wantedVariant || variant == kAnyVariant);
+  }
+  /// Whether `later`, standing behind this line, can never be reached.
+  constexpr bool Hides(const SReportClass& later) const { return Takes(later.type, later.variant); }
 };
 
 struct STreeClass {
   Report::ETreeType type;
   Make make;
+
+  constexpr bool Takes(Report::ETreeType wantedType) const { return type == wantedType; }
+  constexpr bool Hides(const STreeClass& later) const { return Takes(later.type); }
 };
 
 // One instantiation per class gives each table line a plain function pointer, which lets the
@@ -47,6 +60,35 @@
 template <class TReport>
 std::unique_ptr<IReport> MakeNew() {
   return std::make_unique<TReport>();
+}
+
+/// Whether no line stands behind one that takes all its requests.
+template <class TLine, std::size_t kSize>
+constexpr bool HasNoHiddenLine(const TLine (&table)[kSize]) {
+  for (std::size_t later = 1; later < kSize; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].Hides(table[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether each type of the table has a kAnyVariant line, so that none of its variants yields null.
+template <std::size_t kSize>
+constexpr bool HasCatchAlls(const SReportClass (&table)[kSize]) {
+  for (const SReportClass& line : table) {
+    bool isCaught = false;
+    for (const SReportClass& other : table) {
+      // Only a catch-all line takes the request for kAnyVariant itself.
+      isCaught = isCaught || other.Takes(line.type, kAnyVariant);
+    }
+    if (!isCaught) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The one place that names the report classes. A new report is one line here.
@@ -72,13 +114,18 @@
     {Report::TreeCategory, MakeNew<CCategoryTree>},
 };
 
+static_assert(HasNoHiddenLine(kReportClasses),
+              "a report line stands behind one of its type that takes all its requests");
+static_assert(HasCatchAlls(kReportClasses), "a report type has no kAnyVariant line");
+static_assert(HasNoHiddenLine(kTreeClasses), "a tree type has more than one line");
+
 }  // namespace
 
 // For ReportSysJss, variant 0 builds CXhlJss2MReport, 1 builds CXhlJss2FReport and any other
 // value, such as 2 or -5, falls through to CXhlJss2SReport; other types ignore the variant.
 std::unique_ptr<IReport> CreateReport(Report::EReportType type, int variant) {
   for (const SReportClass& line : kReportClasses) {
-    if (line.type == type && (line.variant == variant || line.variant == kAnyVariant)) {
+    if (line.Takes(type, variant)) {
       return line.make();
     }
   }
@@ -88,7 +135,7 @@
 // The first line with the type wins; a type absent from kTreeClasses yields null.
 std::unique_ptr<IReport> CreateTree(Report::ETreeType type) {
   for (const STreeClass& line : kTreeClasses) {
-    if (line.type == type) {
+    if (line.Takes(type)) {
       return line.make();
     }
   }
